The start-up order test has two checks that ask, as the user nobody, whether the client may be run. They can pass without the question ever being put. If the child process cannot be started, or waiting for it fails, the helper returns the same 0 that means the expected answer came. These checks should fail whenever no answer was obtained, and the failure text should say why: no child, a failed wait, a child ended by a signal, or a child that could not change its user. When the answer is wrong, the text should name the code that was expected.

The helper `asNobody` forks, drops to user and group 65534 in the child, runs the function it was given and returns the child's exit status. Both callers pass a lambda that turns the result of `optCheckUser` into 0 for the expected code and 1 for any other, and both compare the helper's return value with 0. So 0 is the only value that means success, and the helper must not produce it in any other way.

It does produce it in another way. The result of `fork` is only compared with 0, so -1 goes straight on to the parent's part. There `waitpid` is called with a pid of -1, which means any child of the process. With no child to collect it fails, and its return value is ignored. `status` still holds its initial 0, and on the platforms in use a zero status reads as a normal exit with code 0. `WIFEXITED` is therefore true, `WEXITSTATUS` gives 0, and the check passes although `optCheckUser` was never called.

The same happens when `fork` succeeds but `waitpid` fails, for example with `EINTR` because a signal handler ran. `status` is again left at 0 and the child's real answer is lost. If the first case occurs while the process has some unrelated child, the helper could even pick up that child's status, because a pid of -1 matches every child. The number 98, which is meant for a child that did not exit normally, covers none of this.

The smallest repair would be two more reserved numbers beside 98 and 99. That would stop the false pass, but the report would still be a bare number to look up in a comment, and the callers would still have to know that 0 is the good one. The cause is that failures of the helper and answers from the child share one `int`. I prefer to return a `testing::AssertionResult`, which googletest provides for this purpose: success is then stated explicitly at one point, and every other way out carries its own text.

Both callers ask the same question and differ only in the object and the code they expect. The function pointer therefore gains nothing, and I make the helper take the object and the expected code. It becomes `nobodyGets(o, rc)`, used inside `EXPECT_TRUE`. The comparison stays in the child, because an exit status keeps only the low eight bits: 403 would arrive as 147, so the raw code cannot be passed back this way.

Take a `fork` that returns -1 because the process limit is reached, with no other child around. At present the helper returns 0 and `EXPECT_EQ` compares 0 with 0, so the test passes. Afterwards the helper returns at once with "fork: " and the system's error text, and the check fails. Now take a child in which `optCheckUser` gives 404 where 403 is expected. Today the report shows only 1 against 0. Afterwards it reads "child exit status 1, optCheckUser was to give 403".

An interrupted wait is not a failure of the test, so `waitpid` is repeated while it fails with `EINTR`, and only another error is reported. Since `waitpid` is called without options, a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. The child still leaves with 99 when it cannot change its user, and that status gets its own text. Any other status that is not 0 is printed with its value, since a run-time checker might end the child with a number of its own. Reading `errno` calls for `<cerrno>`, which I include directly.

What the two checks pin down stays as it is: nobody is allowed when `USERS` names that user, and refused when it holds only `nobod`. Both still run only when the test program has root rights. I do not add a case that makes `fork` fail on purpose, because that would mean lowering a process limit for the whole test program, and root is usually exempt from that limit anyway.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -707,25 +708,40 @@
 
 // ---- Order at start-up ----
 
-// Runs fn as the user nobody in a child; the child's exit status is fn's result.
-int asNobody(int (*fn)(optionObject*), optionObject* o)
+// Calls optCheckUser as the user nobody in a child and succeeds when it gives rc. Whatever keeps
+// the child from answering is a failure with a text of its own, never an answer.
+testing::AssertionResult nobodyGets(optionObject* o, int rc)
 {
     // Changing the user cannot be undone in the process, so it happens in a child and the test
     // program keeps its rights.
     pid_t pid = ::fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // The group comes first: once setuid has given up root, the process may no longer change
         // its group. _exit ends the child without running the exit handlers and destructors it
         // inherited from the test program.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(99);
-        ::_exit(fn(o));
-    }
+        // Compared here, because an exit status is too small for the codes themselves.
+        ::_exit(o->optCheckUser(o) == rc ? 0 : 1);
+    }
+    // A failed wait leaves status at 0, which would read as a normal exit with the right answer.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 98 stands for a child that did not exit normally and 99 for one that could not change its
-    // user. Neither is a result of the functions passed here, which return 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 99)
+        return testing::AssertionFailure() << "the child could not change its user";
+    if (code != 0)
+        return testing::AssertionFailure() << "child exit status " << code << ", optCheckUser was to give " << rc;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OptFiles, CommandLineOverridesTheFilesInStartUpOrder)
@@ -768,17 +784,13 @@
     // Then whether the user may run the client: USERS names nobody.
     EXPECT_EQ(o->optCheckUser(o.get()), ::getuid() == 0 ? OPT_RC_USER_ALLOWED : OPT_RC_USER_REFUSED);
     if (::getuid() == 0) {
-        EXPECT_EQ(asNobody([](optionObject* p) { return p->optCheckUser(p) == OPT_RC_USER_ALLOWED ? 0 : 1; },
-                           o.get()),
-                  0);
+        EXPECT_TRUE(nobodyGets(o.get(), OPT_RC_USER_ALLOWED));
         ObjPtr q(new_optionObject(ctCLBackup, nullptr));
         // "nobod" is the beginning of the user's name, so a search for a mere part of the text
         // would wrongly let the two match.
         ASSERT_EQ(process(q.get(), OPT_PROC_SYSTEM, file("n.sys", "SERVERNAME A\n TCPSERVERADDRESS a\n USERS nobod\n")),
                   RC_OK);
-        EXPECT_EQ(asNobody([](optionObject* p) { return p->optCheckUser(p) == OPT_RC_USER_REFUSED ? 0 : 1; },
-                           q.get()),
-                  0); // whole names only
+        EXPECT_TRUE(nobodyGets(q.get(), OPT_RC_USER_REFUSED)); // whole names only
     }
 }
 
